A drag on the space page can outlive the left press that started it. If another mouse button is pressed or released mid-drag, or the left release never arrives, the ghost label can stay on screen and a later release can move the item to an old target. The drag can also pick up the wrong entry when rows shift between press and first movement.

A drag should carry the entry that was pressed. Only releasing the left button should drop it. Pressing another button should cancel it, without the views reacting to that click. A drag whose release was lost should end without a move. Otherwise folders can land where nobody put them.

A drag here belongs to one left press, but the state that describes it is not tied to that press. I see two sides to this. The drag can end in the wrong way, and it can start with the wrong item. Both can produce a MoveRequested that the user did not ask for, and a move changes the folders on the server, so I treat them as one problem.

The ending goes wrong first in the press handling. A press sets m_from to From::None and m_bCancelled to false, whichever button it is, but it does not touch m_bDragging or the ghost. If the right button goes down while a drag is open, the drag stays open with no origin. Every following move then breaks out early because m_from is From::None, so the ghost stops where it is and the target is no longer updated.

The release then makes it worse, because its handling does not look at the button. Suppose the ghost is over Docs, a valid target with id 12, and the user clicks the right button while still holding the left one. Under the present code the right release finds m_bDragging set and finishes the drag as a drop, so the item moves to folder 12. If the left button comes up first, after the pointer has gone on to another folder with id 15, the move still goes to 12, because m_target has not been updated since the right press.

A lost release leads to the same state by another route. A popup or a window switch can probably take the mouse away so that the viewport does not get the release. m_bDragging then stays true. The next left press sets a new origin but leaves the old drag open, and a plain click on some other item ends in a release that finishes the old drag with its old target. A move without the left button could reveal the situation, but today it only breaks.

The start goes wrong because a press stores only m_from and m_pressPos. Begin runs later, maps the stored point back into the viewport and asks which item is there now. The page applies its server results from a queue, and the tree model is brought up to date with row insertions and removals, so the rows can change between the press and the first long move. A press on a tree item usually also selects the folder, which makes such an update quite likely at that moment.

Take a tree where the press lands on Reports with id 21, and a folder is inserted above it before the pointer has travelled the start distance. The pressed point now lies on the row above, for example Drafts with id 20. The present Begin stores 20 in m_dragged and drags Drafts. In the list, the row under the point must also be selected, so a shifted row more often means that no drag starts, although the pressed entry is still selected one row further down.

For the start I record the identity at the press. m_dragged already holds a source, a folder flag and an id, which is what identifies an entry, so no new member is needed and the class declaration stays as it is. Begin then looks that entry up in its current place and reads the name from there, so a rename in between also shows correctly on the ghost. In the example, id 21 is stored at the press and Reports is dragged wherever its row has gone.

The tree side can ask its model through IndexOf with the stored id. I expect an invalid index for a folder that has left the tree, which still has to be checked, and Begin then returns without starting. On the list side I search only the selected rows, because an unselected row must not drag anyway. That one search replaces both the hit test and the isSelected check, and the same rows give the count for the label. It also stays cheap when a press on an unselected row makes later moves try again.

The comparison in the list has to include the folder flag. Folder ids and file ids are counted apart by the platform, so a folder with id 7 and a file with id 7 can stand in the same list. Comparing the id alone could put the wrong name on the ghost, or accept a selected file in place of the folder that was pressed. The selection itself still has to be read in Begin and not at the press, since the filter handles the press before the view has updated its selection.

For another button during a drag I considered ignoring it and letting the drag go on. That is less safe, because a right press can open a context menu, and the menu may then take the left release. Cancelling fits what the page already does when the pointer leaves it: Finish(false) hides the ghost and m_bCancelled marks the rest of the press as dead. I return true for that press so that the view does not change its selection in the middle of the gesture, and a release of another button is swallowed as long as the drag is open or cancelled.

That branch also requires the left button to be held according to buttons(). Without this condition, a cancelled drag whose left release was lost would swallow the next right click for no visible reason. When the left button is up, the right press takes the ordinary path, which calls Finish(false), clears the origin and the cancelled flag, and passes the press on to the view. A left press takes the same path before it records its own item, so an old drag cannot reach the new click.

A move without the left button now closes whatever the press left behind, and the event still goes to the view as before. If such a move does not arrive, the next press does the same work, so the ghost lasts at most until then. I keep Finish(false) as the only way to abandon a drag, since Finish emits nothing unless it is called as a drop. An ordinary left drag from press to release keeps its sequence of calls, apart from a Finish(false) at the press.

The overview comment at the top needs to follow, because it says that a press records where it came from and that m_bCancelled lasts until the next press or release. The first says too little once the press records the item itself, and the second becomes wrong once another button can cancel a drag and a right release no longer ends it. The comment in Begin about retries also changes, because later attempts look for the same entry and not for the same point.

Tests should drive the viewports with synthesised events and count MoveRequested. One case presses the right button over a valid target while the left is held, releases both, and expects a hidden ghost and no signal. Another leaves out the left release, clicks a different item and again expects no signal. A third inserts a folder above the pressed one before the first long move and checks that the signal carries the id that was pressed. The list deserves the same case with a selected row, ideally with a folder and a file that share an id.

@@ -1,10 +1,11 @@
 /*
- * A drag on the space page is built from mouse events on the tree and list viewports. A press on
- * an item records where it came from; moves beyond the start distance call Begin, and each later
+ * A drag on the space page is built from mouse events on the tree and list viewports. A left press
+ * on an item records which item it is; moves beyond the start distance call Begin, and each later
  * move calls Track. Track finds a target with TargetAt, asks the controller through CanDrop, and
- * moves the ghost label. A release calls Finish, which emits MoveRequested only for a valid
- * target. Leaving the page finishes the drag without a drop and sets m_bCancelled, which stays set
- * until the next press or release.
+ * moves the ghost label. A left release calls Finish, which emits MoveRequested only for a valid
+ * target. Leaving the page or pressing another button finishes the drag without a drop and sets
+ * m_bCancelled, which stays set while the left button is held. A drag whose release never arrived
+ * ends without a drop at the next press, or at a move without the left button.
  */
 #include "ui/space/SpaceDrag.h"
 
@@ -19,7 +20,33 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <vector>
+
 namespace vx {
+
+namespace {
+
+// A list row by identity, which still names the same entry after the rows have changed.
+SpaceItemRef ListItemRef(const QModelIndex& idx)
+{
+    return {SpaceSource::ListItem, idx.data(CSpaceListModel::IsFolderRole).toBool(),
+            idx.data(CSpaceListModel::IdRole).toLongLong()};
+}
+
+// Where item is among the given rows of the list; invalid when none of them holds it.
+QModelIndex FindInRows(const CVXDirListUI& list, const std::vector<int>& rows, const SpaceItemRef& item)
+{
+    for (const int row : rows) {
+        const QModelIndex idx = list.model()->index(row, 0);
+        const SpaceItemRef ref = ListItemRef(idx);
+        // A folder and a file may have the same id, so the kind has to match too.
+        if (ref.bFolder == item.bFolder && ref.i64Id == item.i64Id)
+            return idx;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 CSpaceDrag::CSpaceDrag(QWidget* page, CVXDirTreeUI* tree, CVXDirListUI* list, CSpaceController& controller,
                        const CLanguageTable* texts)
@@ -57,23 +84,53 @@
     switch (type) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // Every press resets the state, including one with a button other than the left.
+        const bool left = e->button() == Qt::LeftButton;
+        // Another button during a drag cancels it; the view sees nothing of that click, and the
+        // rest of the left press does nothing.
+        if (!left && (m_bDragging || m_bCancelled) && (e->buttons() & Qt::LeftButton)) {
+            Finish(false);
+            m_bCancelled = true;
+            return true;
+        }
+        // Any other press starts afresh. A drag still open here has lost its release and must not
+        // drop with this press.
+        Finish(false);
         m_from = From::None;
         m_bCancelled = false;
-        if (e->button() != Qt::LeftButton)
+        if (!left)
             break;
         const QPoint at = e->position().toPoint();
         // A tree press needs an item id above 0 and a list press needs a row of 0 or more; a press
-        // anywhere else starts nothing.
-        if (fromTree ? m_pTree->IdAt(at) > 0 : m_pList->RowAt(at) >= 0) {
-            m_from = fromTree ? From::Tree : From::List;
-            m_pressPos = e->globalPosition().toPoint();
-        }
+        // anywhere else starts nothing. The item is recorded now: by the time the drag begins,
+        // another one may be under the pressed point.
+        if (fromTree) {
+            const int64_t id = m_pTree->IdAt(at);
+            if (id <= 0)
+                break;
+            m_from = From::Tree;
+            m_dragged = {SpaceSource::TreeItem, true, id};
+        } else {
+            const int row = m_pList->RowAt(at);
+            if (row < 0)
+                break;
+            m_from = From::List;
+            m_dragged = ListItemRef(m_pList->model()->index(row, 0));
+        }
+        m_pressPos = e->globalPosition().toPoint();
         break;
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (m_from == From::None || !(e->buttons() & Qt::LeftButton))
+        if (!(e->buttons() & Qt::LeftButton)) {
+            // The left button is up, so a press still recorded here has lost its release.
+            if (m_from != From::None) {
+                Finish(false);
+                m_from = From::None;
+                m_bCancelled = false;
+            }
+            break;
+        }
+        if (m_from == From::None)
             break;
         const QPoint global = e->globalPosition().toPoint();
         // If the start distance were 10, moving from (100,100) to (104,107) gives 4+7=11, so the
@@ -87,6 +144,13 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        // Only the left button ends the press; another one is kept from the view during a drag.
+        if (e->button() != Qt::LeftButton) {
+            if (m_bDragging || m_bCancelled)
+                return true;
+            break;
+        }
         // A cancelled drag counts as dragged, so its release is swallowed too.
         const bool dragged = m_bDragging || m_bCancelled;
         if (m_bDragging)
@@ -106,25 +170,21 @@
 
 void CSpaceDrag::Begin()
 {
-    const QPoint local =
-        (m_from == From::Tree ? m_pTree->viewport() : m_pList->viewport())->mapFromGlobal(m_pressPos);
+    // The pressed item is looked up by its id, wherever its row is now. When it cannot be dragged,
+    // m_bDragging stays false and each later move looks for the same item again.
     if (m_from == From::Tree) {
-        const int64_t id = m_pTree->IdAt(local);
-        // When Begin fails it leaves m_bDragging false. Each later move retries with the same
-        // press point and fails again, so this press never drags.
-        if (id <= 0)
+        const CSpaceTreeModel* model = m_pTree->SpaceModel();
+        const QModelIndex idx = model ? model->IndexOf(m_dragged.i64Id) : QModelIndex();
+        if (!idx.isValid())
             return;
-        m_dragged = {SpaceSource::TreeItem, true, id};
-        m_strDraggedName = m_pTree->indexAt(local).data().toString();
+        m_strDraggedName = idx.data().toString();
     } else {
-        const int row = m_pList->RowAt(local);
-        const QModelIndex idx = m_pList->model() ? m_pList->model()->index(row, 0) : QModelIndex();
         // Only a selected row drags (and with it the whole selection).
-        if (row < 0 || !m_pList->selectionModel()->isSelected(idx))
+        const std::vector<int> rows = m_pList->SelectedRows();
+        const QModelIndex idx = FindInRows(*m_pList, rows, m_dragged);
+        if (!idx.isValid())
             return;
-        m_dragged = {SpaceSource::ListItem, idx.data(CSpaceListModel::IsFolderRole).toBool(),
-                     idx.data(CSpaceListModel::IdRole).toLongLong()};
-        const int n = static_cast<int>(m_pList->SelectedRows().size());
+        const int n = static_cast<int>(rows.size());
         m_strDraggedName =
             n > 1 ? QStringLiteral("%1 …(%2)").arg(idx.data().toString()).arg(n) : idx.data().toString();
     }
